The greedy and lazy compression loops in `TDeflateState` each spell out the same steps: refilling the lookahead, inserting the current string into the hash, checking that the candidate is within reach, and ending a block when one is due. The lazy loop also advances by one byte in two nearly identical branches, and the length of the current block is worked out in two places. A correction to one copy can easily miss the other. Have these shared steps stated once, so that the loops show only where their strategies differ. The compressed output must stay byte for byte the same at every level.

`DeflateFast` and `DeflateLazy` open with the same code. Both call `FillWindow` when `FLookahead` is below `MinLookahead`, leave the loop if nothing is left, start `hashHead` at 0, and insert the string at `FStrStart` only if at least `MinMatch` bytes remain. Both then accept the candidate only when it is not 0 and lies no further back than `MaxDist`. None of this depends on whether matching is greedy or lazy, yet a reader has to compare the two copies to be sure of that.

The end of a step is repeated too. The test that a tally returned true and `BlockDone` agrees, followed by `FlushBlock(false)`, stands once in the greedy loop and twice in the lazy one. Below that, `FlushBlock` and `BlockDone` each compute `FStrStart` minus `FBlockStart` with their own pair of casts. These copies have to agree, because the length used to decide on a boundary should be the length that is then flushed.

I want small private inline members of `TDeflateState` for these steps, not one merged loop with a flag for laziness. The loops really do differ in the middle: the lazy one carries the previous match in `FPrevLength` and `prevMatch` and holds a byte back through `FMatchAvailable`, while the greedy one commits at once. A merged loop would test the strategy at every position and hide the very difference that a reader wants to see.

`EnsureLookahead` takes over the refill and returns whether any byte is left. The present code checks for zero only after a refill, while the new one checks on every pass. The result is the same, because a lookahead that needs no refill is at least `MinLookahead` and so cannot be zero. It can therefore serve as the `while` condition of both loops, and the endless `for` with its inner `break` goes away.

`InsertCurrent` combines the insertion with the distance check and returns 0 when there is nothing to search. With `FStrStart` at 10 and an earlier head at 4, the distance is 6, so the present condition calls `LongestMatch(4)`; the new member returns 4 and the same call follows. With a head of 0, the present condition fails on `hashHead != 0`, and the new member returns 0 whichever way its distance test goes. A head beyond `MaxDist` is rejected before the search today and becomes 0 in the new code, with the same effect. The string is still inserted in every one of these cases, which matters because later positions may find it through the chain.

In the lazy loop the distance check moves ahead of the `FConfig.MaxLazy` test. That is harmless, since both are plain comparisons without side effects and the search still needs both to hold. The `FPrevLength` comparison stays in the loop because it belongs to the lazy strategy. Fewer than `MinMatch` remaining bytes still give a candidate of 0 and insert nothing, so the tail of the input is treated as it is now.

`BlockLength` does the subtraction once, in signed 64-bit arithmetic. The signed step is needed because `FBlockStart` can be negative, which is the case where `FlushBlock` passes a null pointer. For `FStrStart` of 20000 and `FBlockStart` of -5000, both present expressions give 25000, and so does the new member. `FlushBlock` still narrows the value to `uint32_t` at the call. `BlockDone` then has no work of its own left, so I fold its question to the trees into `EndBlockIfDue`.

The last two branches of the lazy loop both move forward one byte and both leave `FMatchAvailable` true; the only difference is that one first sends the waiting byte as a literal. I join them and make that literal conditional. With `FMatchAvailable` true, `FStrStart` at 5 and `FLookahead` at 9, the present code tallies `window[4]`, possibly flushes, and moves to 6 and 8. The joined branch does exactly that. With the flag false it tallies nothing, sets the flag and makes the same move.

The order within that branch is what I must not disturb. The flush has to happen before `++FStrStart`, because the block length is taken from `FStrStart`, and the byte at that position has not been tallied yet. In the greedy loop the position moves first and the flush comes after, since everything up to the new position has been tallied by then. For that reason `EndBlockIfDue` only asks and flushes, and each loop keeps control of its own advance.

`TDeflater::Deflate` keeps its signature and its result, so the archive writer notices nothing. A useful test would compare the output bytes for one greedy and one lazy level with those from before the change. Its inputs should include empty data, one and two bytes, a long run of one byte, and a file large enough to slide the window with repeats on either side of the reach limit.

@@ -87,11 +87,29 @@
     void DeflateLazy();
     void FlushBlock(bool last) {
         FTrees.FlushBlock(FBlockStart >= 0 ? FWindow.data() + FBlockStart : nullptr,
-                          static_cast<uint32_t>(static_cast<int64_t>(FStrStart) - FBlockStart), last);
+                          static_cast<uint32_t>(BlockLength()), last);
         FBlockStart = FStrStart;
     }
-    bool BlockDone() const {
-        return FTrees.BlockDone(static_cast<uint64_t>(static_cast<int64_t>(FStrStart) - FBlockStart));
+    // Input bytes of the current block, counting those that slid out of the window.
+    uint64_t BlockLength() const {
+        return static_cast<uint64_t>(static_cast<int64_t>(FStrStart) - FBlockStart);
+    }
+    // Ends the block when the last tally reported a possible boundary and the trees confirm it.
+    void EndBlockIfDue(bool boundary) {
+        if (boundary && FTrees.BlockDone(BlockLength())) FlushBlock(false);
+    }
+    // Reads on when the lookahead runs short; false once the input is used up.
+    bool EnsureLookahead() {
+        if (FLookahead < MinLookahead) FillWindow();
+        return FLookahead != 0;
+    }
+    // Puts the string at the current position into the hash. Returns the newest earlier
+    // position of the same hash, or 0 when there is none that a match may reach.
+    unsigned InsertCurrent() {
+        // Fewer bytes are left than a match needs: there is no string to insert.
+        if (FLookahead < MinMatch) return 0;
+        const unsigned head = InsertString(FStrStart);
+        return FStrStart - head <= MaxDist ? head : 0;
     }
 
     std::vector<uint8_t> FWindow;
@@ -217,14 +235,9 @@
 void TDeflateState::DeflateFast() {
     const uint8_t* window = FWindow.data();
     unsigned matchLength = 0;
-    for (;;) {
-        if (FLookahead < MinLookahead) {
-            FillWindow();
-            if (FLookahead == 0) break;
-        }
-        unsigned hashHead = 0;
-        if (FLookahead >= MinMatch) hashHead = InsertString(FStrStart);
-        if (hashHead != 0 && FStrStart - hashHead <= MaxDist) matchLength = LongestMatch(hashHead);
+    while (EnsureLookahead()) {
+        const unsigned hashHead = InsertCurrent();
+        if (hashHead != 0) matchLength = LongestMatch(hashHead);
 
         bool flush;
         if (matchLength >= MinMatch) {
@@ -245,7 +258,7 @@
             --FLookahead;
             ++FStrStart;
         }
-        if (flush && BlockDone()) FlushBlock(false);
+        EndBlockIfDue(flush);
     }
     FlushBlock(true);
 }
@@ -253,18 +266,13 @@
 void TDeflateState::DeflateLazy() {
     const uint8_t* window = FWindow.data();
     unsigned matchLength = MinMatch - 1;
-    for (;;) {
-        if (FLookahead < MinLookahead) {
-            FillWindow();
-            if (FLookahead == 0) break;
-        }
-        unsigned hashHead = 0;
-        if (FLookahead >= MinMatch) hashHead = InsertString(FStrStart);
+    while (EnsureLookahead()) {
+        const unsigned hashHead = InsertCurrent();
 
         FPrevLength = matchLength;
         const unsigned prevMatch = FMatchStart;
         matchLength = MinMatch - 1;
-        if (hashHead != 0 && FPrevLength < FConfig.MaxLazy && FStrStart - hashHead <= MaxDist) {
+        if (hashHead != 0 && FPrevLength < FConfig.MaxLazy) {
             matchLength = LongestMatch(hashHead);
             // A three-byte match far back costs more bits than three literals.
             if (matchLength == MinMatch && FStrStart - FMatchStart > TooFar) matchLength = MinMatch - 1;
@@ -282,13 +290,11 @@
             FMatchAvailable = false;
             matchLength = MinMatch - 1;
             ++FStrStart;
-            if (flush && BlockDone()) FlushBlock(false);
-        } else if (FMatchAvailable) {
-            // The previous byte had no better match than this position: it goes out as a literal.
-            if (FTrees.TallyLiteral(window[FStrStart - 1]) && BlockDone()) FlushBlock(false);
-            ++FStrStart;
-            --FLookahead;
+            EndBlockIfDue(flush);
         } else {
+            // A previous byte still waiting had no match worth taking: it goes out as a literal.
+            // The block ends before the current byte, so this comes ahead of the advance.
+            if (FMatchAvailable) EndBlockIfDue(FTrees.TallyLiteral(window[FStrStart - 1]));
             FMatchAvailable = true;
             ++FStrStart;
             --FLookahead;
